HeaderBar hides two misuses of its collapse and expand arrows. Adding arrows a second time leaves the first pair on the bar, beyond setExpanded's reach, and collapsing a bar without arrows silently does nothing. Keep the first pair, and have both mistakes give a warning naming the bar.

addArrows assigns new ClickLabel objects to m_collapse and m_expand without checking whether the bar already has a pair. After a second call the first two labels are still children of the bar, but no member points to them. setExpanded only switches the labels the members point to, so the first pair keeps whatever visibility it had. setExpanded has the opposite gap: without arrows it returns at once, even when the caller asks for a collapsed state that the bar cannot show.

Take a bar named Panel1 that gets arrows "up1" and "down1", then "up2" and "down2". Today setExpanded(false) hides "up2" and shows "down2", while "up1" is still visible in the same 12×12 square, so two opposite arrows overlap. With the check, the second call returns before it creates anything. The warning names Panel1, the refused pair and the existing pair, and setExpanded(false) then hides "up1" and shows "down1". On a bar without arrows, setExpanded(false) prints nothing today and will print a warning with the bar's objectName.

Deleting the first pair and accepting the second would also avoid the overlap, but anyone holding a pointer from collapseArrow() or expandArrow() would be left with a dangling one. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build. A warning fits better, because the bar stays usable. In setExpanded I warn only for false: a bar without arrows always looks expanded, so setExpanded(true) asks for nothing it lacks and stays silent. The printf form of qWarning with qUtf8Printable should need no further include, since the Qt headers already used bring both in.

SidePanel calls addArrows on a header it creates, probably once per header, so its result should not change. A test should call addArrows twice, expect the warning, and check that collapseArrow() and expandArrow() still return the first labels. It should also check that setExpanded(false) without arrows warns and that setExpanded(true) does not.

@@ -36,8 +36,17 @@
 }
 
 // Both arrows share one 12×12 square at x = 6, y = (16 - 12) / 2 = 2, and only one is visible at a
-// time. applyPalette runs again here so the new arrows get their pixmaps.
+// time. applyPalette runs again here so the new arrows get their pixmaps. A bar takes one pair: a
+// second would lie over the first, which setExpanded could then no longer switch, so a repeated
+// call is refused with a warning and the first pair stays.
 void HeaderBar::addArrows(const QString& collapseName, const QString& expandName) {
+    if (m_collapse) {
+        qWarning("HeaderBar %s: arrows %s and %s not added, the bar already has %s and %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(collapseName),
+                 qUtf8Printable(expandName), qUtf8Printable(m_collapse->objectName()),
+                 qUtf8Printable(m_expand->objectName()));
+        return;
+    }
     m_collapse = new ClickLabel(this);
     m_collapse->setObjectName(collapseName);
     m_expand = new ClickLabel(this);
@@ -54,8 +63,14 @@
 }
 
 void HeaderBar::setExpanded(bool expanded) {
-    // Does nothing on a bar without arrows.
-    if (!m_collapse) return;
+    // A bar without arrows has nothing to switch. It always looks expanded, so only a request to
+    // show it collapsed is a mistake worth a warning.
+    if (!m_collapse) {
+        if (!expanded)
+            qWarning("HeaderBar %s: cannot show the collapsed state, the bar has no arrows",
+                     qUtf8Printable(objectName()));
+        return;
+    }
     m_collapse->setVisible(expanded);
     m_expand->setVisible(!expanded);
 }
